The JSON benchmark measures a document of mixed small records and a transcript of long strings. Neither shows how fast numbers are read and written, because their cost is blended with that of strings and objects. We need separate read and write figures for a 10 MB document made almost entirely of numbers: full-precision and very small floats, short decimals and integers up to 64 bits. The two existing documents must keep their exact text so that their figures stay comparable. When a check fails, the error should also name the document and, for differing text, show where the difference starts.

The benchmark compares our JSON reader and writer with Python's json module on two documents. One holds small records that mix texts, integers, floats, booleans and nested containers, and the other is a chat transcript with long contents. Each yields one read figure and one write figure. A slowdown in float formatting would move the record figures only in part, and nobody could tell from them that numbers were the cause.

Numbers deserve their own figures because they run through different code from strings. The JSON header promises the shortest round-trip text for floats and keeps three numeric kinds apart: UInt, Int and Float. Producing and parsing such text is real work per value, whereas a long string is probably dominated by copying and by the search for bytes to escape. A document that is nearly all numbers isolates that work.

I could instead raise the share of floats in the existing records. That would change the document's text, so its figures would no longer be comparable with earlier ones, and the result would still be a blend. A third document leaves the first two alone and gives the new question its own pair of reports. I therefore put its measurement after the transcript, which keeps the order of the existing reports.

The content has to exercise the different numeric layouts and not just one. I choose vectors of floats in [-1, 1) with full precision, token ids below 32000, decimals with at most six places, very small weights, unsigned integers drawn from the whole 64-bit range, and negative 64-bit offsets. Each row keeps these in separate arrays under short keys. The keys cost little next to the several hundred numbers in a row, so strings hardly influence the figure.

The small weights are there for a specific reason. The writer uses plain layout between 1e-5 and 1e16 and an exponent otherwise, so values in [0, 1) alone would almost never reach the exponent branch. Scaling them by 1e-6 puts them all below 1e-5. A draw of 0.5 from the unit interval becomes about 5e-7, which needs the exponent, while a draw of 0.25 for a vector becomes 0.25 * 2.0 - 1.0, which is -0.5 and stays plain.

The full-precision floats need 53 random bits each. Dividing a small remainder by a constant would give a limited set of values, so I take the top 53 bits of a 64-bit draw and multiply by 2 to the power of -53. That product is exact in a double and always lies below 1. Most results need many digits to round-trip, which is the expensive case I want the vectors to represent.

A third generator also needs the pseudo-random source, which both existing generators define as an identical lambda over a local `state`. A third copy would be hard to justify, especially as the new document wants a floating-point draw as well. I move the three shift steps into a small struct, `Random`, with a call operator and a `unit` member. Each generator names its object `next`, so every existing `next()` call still reads and behaves as before.

The sequence must not move, because the existing documents depend on it. The struct applies the same shifts in the same order to the same seeds. Starting from a state of 1, the lambda turns it into 8193 after the first step, 8257 after the second and 1082269761 after the third, and returns that last value. `Random` goes through the same three states and returns 1082269761 too. The seeds 0x9E3779B97F4A7C15 and 0x2545F4914F6CDD1D stay where they are, so the text of both documents is unchanged.

Signs and zeros need some care. For the short decimals I add 1 to the remainder before negating and dividing, so the value nearest to zero is -1e-06 and negative zero never appears. That keeps the workload to ordinary values and avoids an odd case which would say nothing about speed. For the offsets I shift the draw right by one bit before converting it to a signed integer, so it fits and the negation cannot overflow.

The new document relies on the check that already guards the others: the text written from the parsed value must equal the input text. For numbers this is a demanding check, since one wrong last digit in a float breaks it. The input itself comes from `json::write`, so a correct reader and a stable writer must reproduce it byte for byte. The check compares our own output with itself after a round trip, so it does not prove that the text is the shortest possible.

The present failure message is too thin for this. It prints either "written text differs from the input" or "the peer failed", without saying which document was being measured. In 10 MB of digits, the first message leaves a maintainer with nothing to look at. I add the document's description to both messages, and for differing text the byte offset plus a short excerpt from each side.

Suppose the input were `[0.25,0.1]` and the writer produced `[0.25,0.2]`. Today the message is just "json bench: written text differs from the input". With the change it reads: json bench: 10 MB of numbers: written text differs from the input at byte 8: read "[0.25,0.1]", wrote "[0.25,0.2]". The offset counts from 0, and the excerpts start up to 24 bytes before it so that a long float is shown from its first character.

The excerpt must also be safe when one text is merely a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length. The excerpt starts at or before that offset, which means `substr` gets a valid position on both sides and simply returns fewer bytes near the end. An excerpt may cut a multi-byte character in the other two documents, which is acceptable in a diagnostic on stderr.

The peer needs no new code, because it takes the path of any JSON text and Python integers have no 64-bit limit. The run now prints six reports instead of four and takes correspondingly longer, and whatever collects them probably accepts any number of lines, though that still has to be checked. A test should pin down that the first two documents keep their text for their seeds, that the number document survives a parse and a write unchanged, and that the failure text gives offset 8 for the example above.

@@ -1,5 +1,6 @@
-// Reading and writing JSON against Python's json module: a 10 MB document of small records and
-// a transcript of 10,000 chat messages with long contents.
+// Reading and writing JSON against Python's json module: a 10 MB document of small records, a
+// transcript of 10,000 chat messages with long contents and a 10 MB document that is nearly all
+// numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,16 +14,26 @@
 
 namespace {
 
-// A deterministic document of about `target` bytes: records with texts, integers, floats,
-// booleans, nested objects and arrays, some non-ASCII text and escapes.
-json::Value make_document(std::size_t target) {
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&] {
+// The pseudo-random source of the generated documents. One seed always gives one sequence, so a
+// document has the same text in every run.
+struct Random {
+  std::uint64_t state;  // the seed at first; must not be zero
+
+  std::uint64_t operator()() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
-  };
+  }
+
+  // A double in [0, 1) made of 53 random bits; most such values need many digits as text.
+  double unit() { return static_cast<double>((*this)() >> 11) * 0x1.0p-53; }
+};
+
+// A deterministic document of about `target` bytes: records with texts, integers, floats,
+// booleans, nested objects and arrays, some non-ASCII text and escapes.
+json::Value make_document(std::size_t target) {
+  Random next{0x9E3779B97F4A7C15ull};
   static const char* kWords[] = {"alpha", "beta", "gamma", "delta", "épsilon", "ζeta", "eta", "theta",
                                  "iota", "kappa", "lambda \"quoted\"", "mu\tnu", "日本", "omicron"};
   auto words = [&](int n) {
@@ -63,13 +74,7 @@
 // code with quotes, backslashes and newlines, some non-ASCII), with a role, a name now and then
 // and a tool call on some assistant messages.
 json::Value make_transcript(std::size_t messages) {
-  std::uint64_t state = 0x2545F4914F6CDD1Dull;
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Random next{0x2545F4914F6CDD1Dull};
   static const char* kPieces[] = {
       "The function returns early when the buffer is empty, ",
       "so the caller never sees a partial line. ",
@@ -110,6 +115,41 @@
   return json::Value(std::move(doc));
 }
 
+// A deterministic document of about `target` bytes that is nearly all numbers. Every row has one
+// array per kind, so that each layout of the reader and the writer gets its share:
+//  * embedding: full-precision floats in [-1, 1);
+//  * tokens: small non-negative integers;
+//  * logprobs: negative decimals of at most six places;
+//  * weights: floats below 1e-5, which are written with an exponent;
+//  * hashes and offsets: non-negative and negative integers of up to 64 bits.
+json::Value make_numbers(std::size_t target) {
+  Random next{0xD1B54A32D192ED03ull};
+  // An array of `n` values, each from one call of `make`.
+  auto fill = [](int n, auto make) {
+    json::Array values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) values.emplace_back(make());
+    return json::Value(std::move(values));
+  };
+  json::Array rows;
+  std::size_t approx = 0;
+  for (std::uint64_t index = 0; approx < target; ++index) {
+    json::Object row;
+    row["index"] = json::Value(index);
+    row["embedding"] = fill(256, [&] { return next.unit() * 2.0 - 1.0; });
+    row["tokens"] = fill(128, [&] { return next() % 32000; });
+    // At least one millionth away from zero, so that no negative zero appears.
+    row["logprobs"] = fill(64, [&] { return -static_cast<double>(1 + next() % 20'000'000) / 1e6; });
+    row["weights"] = fill(32, [&] { return next.unit() * 1e-6; });
+    row["hashes"] = fill(32, [&] { return next(); });
+    row["offsets"] = fill(32, [&] { return -static_cast<std::int64_t>(next() >> 1); });
+    json::Value v(std::move(row));
+    approx += json::write(v).size() + 1;
+    rows.push_back(std::move(v));
+  }
+  return json::Value(std::move(rows));
+}
+
 // The peer: one Python process per round times three reads (or writes) of the document and
 // prints the best figure in MB/s. Both sides count processor time (see bench_support.hpp).
 constexpr const char* kPeer = R"(import json, sys, time
@@ -139,6 +179,16 @@
   return std::strtod(line, nullptr);
 }
 
+// Where `written` departs from `input`: the byte offset (from 0) and an excerpt of both. The
+// excerpts start up to 24 bytes earlier, so that a long number shows from its first character.
+std::string first_difference(const std::string& input, const std::string& written) {
+  const auto stop = std::mismatch(input.begin(), input.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(stop - input.begin());
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return "at byte " + std::to_string(at) + ": read \"" + input.substr(from, 48) + "\", wrote \"" +
+         written.substr(from, 48) + "\"";
+}
+
 // Reads and writes `text` (written to `path` for the peer) and prints both reports. Our runs
 // and the peer's alternate in rounds, so that both meet the same load on a shared machine;
 // each side's best figure counts.
@@ -155,7 +205,9 @@
     peer_write = std::max(peer_write, peer_figure(program, path, "write"));
   }
   if (out != text || peer_read <= 0 || peer_write <= 0) {
-    std::fprintf(stderr, "json bench: %s\n", out != text ? "written text differs from the input" : "the peer failed");
+    const std::string why =
+        out != text ? "written text differs from the input " + first_difference(text, out) : "the peer failed";
+    std::fprintf(stderr, "json bench: %s: %s\n", what.c_str(), why.c_str());
     return false;
   }
 
@@ -185,5 +237,7 @@
   if (!measure("10 MB document", json::write(make_document(10'000'000)), dir + "/document.json", program)) return 1;
   const std::string transcript = json::write(make_transcript(10'000));
   if (!measure("transcript, 10,000 messages", transcript, dir + "/transcript.json", program)) return 1;
+  const std::string numbers = json::write(make_numbers(10'000'000));
+  if (!measure("10 MB of numbers", numbers, dir + "/numbers.json", program)) return 1;
   return 0;
 }
